The carrier tests barely cover locked storages. In the rarest-type cases only the second storage can be locked, so a locked first storage, or two locked ones, cannot be described. No case has a locked storage whose low fill would decide the choice for a type that an open storage also takes. No test unlocks a client storage or a garbage collector afterwards, or puts an open collector behind a locked one. Please cover these situations, and make each case say plainly which storages are locked. Otherwise a carrier could be misled by a closed storage, or stay idle after one opens, unnoticed.

The rarest-type table describes a scene with two client storages and one carrier, and each row states the type the carrier should gather. Locking is a single boolean, `secondLocked`, and the test body adds `LockedTag` to `second.entity` when it is true. The first storage is therefore open in every row, and a row has no way to say otherwise.

That matters because the order of the storages already has a meaning in this table. The comment on the first row says that at equal ratios the first type met is kept, starting with the first storage. A selection that treats the first storage specially, for example by taking its first type as a starting candidate before looking at locks, would pass the present rows. The one row about a lock, `OnlyALockedStorageTakesIt`, puts the locked storage second.

The second gap is about what a lock hides. In `OnlyALockedStorageTakesIt` gold is taken by the locked storage alone, so the row shows that a type without an open storage is no candidate. It does not show whether the locked storage's fill still counts for a type that an open storage also takes. These are two different mistakes, and a selection could avoid the first while making the second.

I want a pair of rows for that. The first storage holds 2 iron and 4 gold of 10, and the second holds 1 gold of 10. Iron stands at 0.2, and gold stands at 0.4 in one storage and 0.1 in the other. With both open, the 0.1 wins and the answer is `kGold`. With the second locked, gold has only its 0.4 left, so iron's 0.2 wins and the answer is `kIron`. The scenes differ in the lock alone, which makes the lock the only explanation for the different results. The present boolean could express this pair, but no row does.

A locked first storage does need a new way to describe the scene. Take an empty first storage for gold and a second one with 5 iron of 10. Written with today's fields and `false`, both storages are open, gold stands at 0 against iron's 0.5, and the carrier should choose gold. The situation I am after has the first storage locked, which leaves iron as the only candidate. With the lock applied to `first.entity`, the row can expect `kIron`.

The smallest step would be a second boolean next to the first. I decide against it because the rows are positional, and two neighbouring booleans just before `expected` would be easy to swap and hard to read. A small enumeration, `LockedStorages`, with `None`, `First`, `Second` and `Both` keeps one field in the same position and lets each row name its lock. The cost is that every existing row has to be respelled, but the translation is mechanical: `false` becomes `None`, and `true` becomes `Second`. Amounts, capacities, list orders and expected types stay as they are, so the existing rows check exactly what they check now.

With `Both` available, a scene where two storages would take iron and gold but neither is open becomes a row that expects -1. The present row for that result, `NoClientStorageNoType`, reaches it by giving both storages empty type lists, so it says little about locks. The new row has types on offer and room for them, and only the locks stand in the way. In the test body this needs two conditions, one for each storage, and each of them also matches `Both`. The locks still go on after the storages are filled and before the single frame, so the carrier chooses once from a finished scene.

The table runs one frame per row, so it cannot show what happens when a lock goes away. For that I write a separate test with one locked counter that takes iron. After the first frame the carrier has no type, which I assert because the rest of the test means nothing without it. Then only `LockedTag` is taken off, and the next frame should give the carrier iron. This relies on a carrier without a gather task being considered again in each frame. That is probably how the task cycle works, since a carrier created between two frames gets its type in the next one without any signal from the test.

Dumping has the same gap. The test with the locked bin shows that the carrier asks in three frames out of three and has no target, and it stops there. That alone would also hold if the bin were unsuitable for some other reason. Unlocking it at the end and expecting it as the target after one more frame shows that the lock is what kept the carrier waiting. One frame should be enough, because the dumping task already exists and the request is raised in every frame.

The remaining dumping case is a locked collector with an open one behind it. A search that stops at the first collector and then rejects it for its lock would satisfy the present test, because there is no second bin to fall back on. I create the locked bin first and the open one second, both taking stone, and expect the open one. Two frames are needed here, one for the dumping task and one for its target.

I keep the new expectations to what a lock decides. I do not assert how often a carrier asks after the bin is unlocked, nor what happens when a collector is locked while a carrier is already heading for it, since neither is needed for these cases. All amounts stay well inside the capacities, so no storage is full and no check depends on that rule by accident.

Nothing outside these tests is affected. `LockedTag` can be added and removed through the world, as `Add` and `Del` already allow, and the storages keep other components, so removing the tag does not destroy their entities. The helpers `Storage`, `Carrier`, `GatherType` and `TargetOf` already provide everything else the new cases need.

@@ -10,6 +10,10 @@
 namespace {
 
 // --- The rarest type ----------------------------------------------------------------------------
+
+// The storages of a case that are locked before its frame. One named value instead of a flag for
+// each storage, so that a row can be read without looking up the order of the fields.
+enum class LockedStorages { None, First, Second, Both };
 
 struct RarestCase {
   // Also becomes the test's name suffix, so it must be unique and hold only letters and digits.
@@ -22,7 +26,7 @@
   std::vector<int> secondTypes;
   int secondCapacity;
   std::vector<std::pair<int, int>> secondHolds;
-  bool secondLocked;
+  LockedStorages locked;
   // -1 when the carrier is to get no type at all.
   int expected;
 };
@@ -43,7 +47,8 @@
   for (auto [type, amount] : c.firstHolds) first.inventory->AddResource(type, amount);
   Holder second = Storage<ResourceStorageForClientsTag>("second", c.secondTypes, c.secondCapacity);
   for (auto [type, amount] : c.secondHolds) second.inventory->AddResource(type, amount);
-  if (c.secondLocked) world.Add<LockedTag>(second.entity);
+  if (c.locked == LockedStorages::First || c.locked == LockedStorages::Both) world.Add<LockedTag>(first.entity);
+  if (c.locked == LockedStorages::Second || c.locked == LockedStorages::Both) world.Add<LockedTag>(second.entity);
   Holder carrier = Carrier("carrier", 4);
   Frame();
   EXPECT_EQ(GatherType(carrier), c.expected);
@@ -57,18 +62,40 @@
     ::testing::Values(
         // 2 of 10 each: the first type met (first storage, its list's order) is kept.
         RarestCase{"EqualRatiosTheFirstSeen", {kIron, kGold}, 10, {{kIron, 2}, {kGold, 2}}, {kGold}, 10, {{kGold, 4}},
-                   false, kIron},
-        RarestCase{"EqualRatiosInTheOtherListOrder", {kGold, kIron}, 10, {{kIron, 2}, {kGold, 2}}, {}, 10, {}, false,
-                   kGold},
+                   LockedStorages::None, kIron},
+        RarestCase{"EqualRatiosInTheOtherListOrder", {kGold, kIron}, 10, {{kIron, 2}, {kGold, 2}}, {}, 10, {},
+                   LockedStorages::None, kGold},
         // Gold only a locked storage takes: no candidate, though it is empty.
-        RarestCase{"OnlyALockedStorageTakesIt", {kIron}, 10, {{kIron, 5}}, {kGold}, 10, {}, true, kIron},
-        RarestCase{"TheLeastFilled", {kIron}, 10, {{kIron, 5}}, {kGold}, 10, {{kGold, 1}}, false, kGold},
+        RarestCase{"OnlyALockedStorageTakesIt", {kIron}, 10, {{kIron, 5}}, {kGold}, 10, {}, LockedStorages::Second,
+                   kIron},
+        RarestCase{"TheLockedStorageIsTheFirst", {kGold}, 10, {}, {kIron}, 10, {{kIron, 5}}, LockedStorages::First,
+                   kIron},
+        // Iron stands at 0.2, gold at 0.4 and 0.1. The two cases differ only in the lock on the
+        // storage with the 0.1.
+        RarestCase{"AnOpenStoragesFillCounts", {kIron, kGold}, 10, {{kIron, 2}, {kGold, 4}}, {kGold}, 10, {{kGold, 1}},
+                   LockedStorages::None, kGold},
+        RarestCase{"ALockedStoragesFillDoesNotCount", {kIron, kGold}, 10, {{kIron, 2}, {kGold, 4}}, {kGold}, 10,
+                   {{kGold, 1}}, LockedStorages::Second, kIron},
+        RarestCase{"TheLeastFilled", {kIron}, 10, {{kIron, 5}}, {kGold}, 10, {{kGold, 1}}, LockedStorages::None, kGold},
         // 100 of an unlimited storage count against 9999: 0.01 beats 1 of 10.
-        RarestCase{"AnUnlimitedStorageCountsAs9999", {kIron}, -1, {{kIron, 100}}, {kGold}, 10, {{kGold, 1}}, false,
-                   kIron},
-        RarestCase{"MoneyIsNeverGathered", {kMoney, kIron}, 10, {{kIron, 5}}, {}, 10, {}, false, kIron},
-        RarestCase{"NoClientStorageNoType", {}, 10, {}, {}, 10, {}, true, -1}),
+        RarestCase{"AnUnlimitedStorageCountsAs9999", {kIron}, -1, {{kIron, 100}}, {kGold}, 10, {{kGold, 1}},
+                   LockedStorages::None, kIron},
+        RarestCase{"MoneyIsNeverGathered", {kMoney, kIron}, 10, {{kIron, 5}}, {}, 10, {}, LockedStorages::None, kIron},
+        RarestCase{"BothStoragesLockedNoType", {kIron}, 10, {}, {kGold}, 10, {}, LockedStorages::Both, -1},
+        RarestCase{"NoClientStorageNoType", {}, 10, {}, {}, 10, {}, LockedStorages::Second, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CarrierWorld, ACarrierWithoutATypeGetsOneOnceAClientStorageIsUnlocked) {
+  Holder counter = Storage<ResourceStorageForClientsTag>("counter", {kIron}, 10);
+  world.Add<LockedTag>(counter.entity);
+  Holder carrier = Carrier("carrier", 4);
+  Frame();
+  ASSERT_EQ(GatherType(carrier), -1) << "the only client storage is locked";
+  // Only the lock changes between the two frames, so it alone explains the new type.
+  world.Del<LockedTag>(counter.entity);
+  Frame();
+  EXPECT_EQ(GatherType(carrier), kIron);
+}
 
 TEST_F(CarrierWorld, AGarbageTypeOfAnEmployeesStorageComesBeforeTheRarest) {
   // The shelf offers both types. The counter is empty, so iron, first in its list at fill 0, would
@@ -157,6 +184,24 @@
   EXPECT_EQ(asked, 3) << "in every frame, from the one its task came in";
   EXPECT_TRUE(world.Has<CarrierHasGarbageDumpingTask>(carrier.entity));
   EXPECT_TRUE(TargetOf(carrier).IsNull()) << "a locked collector is none";
+  // The task is already there and asks every frame, so one frame after the unlocking is enough.
+  world.Del<LockedTag>(bin.entity);
+  Frame();
+  EXPECT_EQ(TargetOf(carrier), bin.entity) << "unlocked, it serves the waiting carrier";
+}
+
+TEST_F(CarrierWorld, ADumpingCarrierPassesOverALockedCollectorForAnOpenOne) {
+  Holder farm = Storage<EmployeesCanPutTag>("farm", {kIron});
+  // The locked collector is made first, so without its lock it would be the one chosen.
+  Holder locked = Storage<GarbageCollectorTag>("locked bin", {kStone});
+  world.Add<LockedTag>(locked.entity);
+  Holder open = Storage<GarbageCollectorTag>("open bin", {kStone});
+  Holder carrier = Carrier("carrier", 4, farm.entity);
+  carrier.inventory->AddResource(kStone, 1);
+  // One frame for the dumping task and one for its target.
+  Frame();
+  Frame();
+  EXPECT_EQ(TargetOf(carrier), open.entity);
 }
 
 // --- Targets that become unusable --------------------------------------------------------------
